The ConnectionSettings tests check saved values only through the settings object that wrote them, so a choice that never reaches the file in readable form would pass unnoticed. The refusal check also begins with no custom origin stored, so it cannot tell whether a refused save damages an earlier choice. Please cover both: a migrated or saved choice must read back correctly after a restart of the program, and a refused origin must leave the previous choice intact, whether that was a custom server or the default. Otherwise users could silently lose their sign-in server.

The saving test calls saveCustom and then asks the same ConnectionSettings object, or the same QSettings behind `defaults`, what is stored. The migration test goes one step further and builds `second`, but it builds it on the same `*defaults`. Both therefore observe values inside one live QSettings object. What a user depends on is different: the program ends, starts again and reads the INI file. Nothing in these assertions separates the two situations.

The refusal check has a second weakness. It passes "https://team.example/path" to saveCustom, expects false, and then expects customOrigin to equal QString(). Since the expected value is empty, there is no earlier origin that the refused call could have destroyed. The header of ConnectionSettings promises that nothing is written when a custom server is chosen with an origin that does not normalise, and an empty starting state tests only part of that promise.

Take a faulty saveCustom that clears the stored origin before it returns false. Under the present lines customOrigin is still QString() after the refusal, so the check passes. In the new test "https://team.example:8443" is saved first, and then "https://other.example/path" is refused. The test expects customOrigin to be "https://team.example:8443", so the same fault gives an empty string and fails.

For the restart, the obvious approach is to open a second QSettings on m_path. That is weaker than it looks, because QSettings objects that refer to the same file within one process share their values. A value could come back from memory with its original type and say little about the text in the file. I therefore call sync, copy the file to another path and open the copy, so the values have to be parsed from the INI text. The boolean choice matters most here, because it comes back from the file as text and no longer as a bool.

The copy needs a path that QSettings has not seen, for the same reason. freshDir gives an empty folder, and a static counter gives each copied file a different name within the process. The helper asserts that the copy succeeds, because without the file some later expectations would fail with a misleading message. It also takes a short description for SCOPED_TRACE, since it is called from several tests and a bare failure inside it would not say which state was being checked.

The helper checks usesCustomServer, customOrigin and effectiveOrigin together. The first two are the stored choice, and the third is the result that sign-in probably uses. The present assertions right after a successful custom save look at customOrigin and the old key but leave out effectiveOrigin, so I add it there with "https://team.example". I also add it after the first refusal, where the default broker must still be in force.

For migration, the restart check fits at the end of the existing test. At that point the old key has already been changed, and `second` still reports "https://team.example". Reading the file again at this point shows that the migrated value itself was saved, and that a new start does not migrate the changed old key over it.

The refused save needs two starting states. With a custom server in use, I try an origin with a path, a plain http origin, a host without a scheme and an empty string. After each of them the custom server, its origin and the value under "JiraBrokerOrigin" must be what they were. With the default chosen and "half typed/" kept as typed text, a refused attempt to switch to a custom server must leave the default chosen and the typed text in place. The old key must then still hold the default broker. Both states end with a restart check, because a refused call might also leave something wrong in the file.

I considered extending the existing saving test with the refusals instead of writing a separate one. That test already moves through a refusal, a custom save and a return to the default, and more state changes in the middle would make a failure harder to place. A separate test with its own name says directly which promise is broken. The restart checks, by contrast, belong next to the states that the existing tests already build, so they go there.

These expectations should hold with ConnectionSettings as it is. The refusal rule is stated in its header, and the class holds only a reference to QSettings, so its stored state has to live there. The one inference is that the boolean is read in a way that accepts its text form, which is probably so, because the choice would otherwise be lost on every real restart. The comment at the top of the file describes what is checked for saveCustom, so it has to mention refused calls and reading the saved file as well.

@@ -1,7 +1,8 @@
 /*
  * Covers ConnectionSettings in three parts. The static normalizedOrigin is run against a table of
  * accepted and refused origins. The old "JiraBrokerOrigin" key is migrated once into the settings
- * the object reads. saveCustom is checked for what it stores. Each fixture test sets
+ * the object reads. saveCustom is checked for what it stores, for what a refused call leaves alone
+ * and for what a later start of the program reads from the saved file. Each fixture test sets
  * HOURLOOM_TEST_BROKER to a fixed default and uses a fresh INI file, so effectiveOrigin falls back
  * to that default when no custom server is chosen.
  */
@@ -79,6 +80,25 @@
         if (oldBroker.isValid())
             settings->setValue(QStringLiteral("JiraBrokerOrigin"), oldBroker);
         return settings;
+    }
+
+    // Checks what a later start of the program reads from the saved file. A copy is opened, because
+    // QSettings objects on the same path share their values inside one process.
+    void expectAfterRestart(const char *state, QSettings &saved, bool custom, const QString &origin,
+        const QString &effective)
+    {
+        SCOPED_TRACE(state);
+        static int restarts = 0;
+        saved.sync();
+        const QString copy = testenv::freshDir(QStringLiteral("restart"))
+            + QStringLiteral("/Hourloom-%1.conf").arg(++restarts);
+        ASSERT_TRUE(QFile::copy(m_path, copy));
+
+        QSettings reread(copy, QSettings::IniFormat);
+        const ConnectionSettings settings(reread);
+        EXPECT_EQ(settings.usesCustomServer(), custom);
+        EXPECT_EQ(settings.customOrigin(), origin);
+        EXPECT_EQ(settings.effectiveOrigin(), effective);
     }
 
     QString m_path;
@@ -121,6 +141,8 @@
     ConnectionSettings second(*defaults);
     EXPECT_TRUE(second.usesCustomServer());
     EXPECT_EQ(second.customOrigin(), QStringLiteral("https://team.example"));
+    expectAfterRestart("migrated", *defaults, true, QStringLiteral("https://team.example"),
+        QStringLiteral("https://team.example"));
 }
 
 TEST_F(ConnectionSettingsTest, SavesOnlyAUsableCustomOrigin)
@@ -132,12 +154,16 @@
     EXPECT_FALSE(settings.saveCustom(true, QStringLiteral("https://team.example/path")));
     EXPECT_FALSE(settings.usesCustomServer());
     EXPECT_EQ(settings.customOrigin(), QString());
+    EXPECT_EQ(settings.effectiveOrigin(), kDefaultBroker);
 
     EXPECT_TRUE(settings.saveCustom(true, QStringLiteral(" https://Team.Example:443/ ")));
     EXPECT_TRUE(settings.usesCustomServer());
     EXPECT_EQ(settings.customOrigin(), QStringLiteral("https://team.example"));
     // Saving also writes the normalized origin back to the old key.
     EXPECT_EQ(defaults->value(QStringLiteral("JiraBrokerOrigin")).toString(), QStringLiteral("https://team.example"));
+    EXPECT_EQ(settings.effectiveOrigin(), QStringLiteral("https://team.example"));
+    expectAfterRestart("custom server saved", *defaults, true, QStringLiteral("https://team.example"),
+        QStringLiteral("https://team.example"));
 
     // Choosing the default keeps whatever was typed, unchanged, for the next time the field is shown.
     EXPECT_TRUE(settings.saveCustom(false, QStringLiteral("half typed/")));
@@ -147,6 +173,36 @@
     // With the default chosen, the old key holds the default broker while the typed text stays in
     // customOrigin.
     EXPECT_EQ(defaults->value(QStringLiteral("JiraBrokerOrigin")).toString(), kDefaultBroker);
+    expectAfterRestart("default saved", *defaults, false, QStringLiteral("half typed/"), kDefaultBroker);
+}
+
+TEST_F(ConnectionSettingsTest, ARefusedSaveKeepsTheEarlierChoice)
+{
+    auto defaults = store();
+    ConnectionSettings settings(*defaults);
+    const QString oldKey = QStringLiteral("JiraBrokerOrigin");
+    const QString team = QStringLiteral("https://team.example:8443");
+    const QString typed = QStringLiteral("half typed/");
+    const QString refused[] = {QStringLiteral("https://other.example/path"), QStringLiteral("http://other.example"),
+        QStringLiteral("other.example"), QString()};
+
+    // A custom server in use stays in use, and the old key keeps its origin.
+    ASSERT_TRUE(settings.saveCustom(true, team));
+    for (const QString &origin : refused) {
+        EXPECT_FALSE(settings.saveCustom(true, origin)) << qPrintable(origin);
+        EXPECT_TRUE(settings.usesCustomServer()) << qPrintable(origin);
+        EXPECT_EQ(settings.customOrigin(), team) << qPrintable(origin);
+        EXPECT_EQ(defaults->value(oldKey).toString(), team) << qPrintable(origin);
+    }
+    expectAfterRestart("refused with a custom server", *defaults, true, team, team);
+
+    // With the default chosen, the default and the typed text both stay.
+    ASSERT_TRUE(settings.saveCustom(false, typed));
+    EXPECT_FALSE(settings.saveCustom(true, refused[0]));
+    EXPECT_FALSE(settings.usesCustomServer());
+    EXPECT_EQ(settings.customOrigin(), typed);
+    EXPECT_EQ(defaults->value(oldKey).toString(), kDefaultBroker);
+    expectAfterRestart("refused with the default", *defaults, false, typed, kDefaultBroker);
 }
 
 } // namespace
